The test for the picture in a device settings row only turns it through the row's own check box. Please also cover the display-flip setting being changed elsewhere, in both directions, so that a picture left the wrong way up in that situation does not go unnoticed.

SettingCheckboxExtended promises a picture that is upside down while its boolean setting is true, whatever causes the change. The comparison that closes pictureTurnsWithTheSetting looks at the picture once, after the setting has taken the opposite of flippedAtFirst. That change probably comes from a click on the row's own box, which still has to be checked against the rest of the function. If so, a row that redraws only on its own clicks would pass, although StructSetting also announces valueChanged() when other code writes the value.

I prefer a separate test function to more steps in the data-driven one. It names the behaviour when it fails, and it needs no data rows, because one run covers both directions. The setting is written directly with setBoolValue, so the box takes no part in causing the change. I avoid resetToDefault, since the result would then depend on the default declared for flip_display. Setting false before the row is built gives a known starting point for the same reason.

The reference image is what the label shows at the start, converted to ARGB32 like every later reading, so a different pixel format cannot make equal pictures differ. This needs one guard: two null images compare equal, so a picture that failed to load would satisfy both comparisons. The test therefore first requires the reference not to be null. Whether the picture is drawn the right way up when it is first set is a different question, and this test does not decide it.

With the setting at false, the label gives the reference. After setBoolValue(true) it must show that image rotated by 180 degrees, and after setBoolValue(false) it must show the reference again. A row that ignored outside changes would still show the reference after the first call and fail there, provided the picture is not identical to itself after a half turn. The return step catches a row that turns only one way. No program code has to change.

@@ -38,6 +38,7 @@
     void rowRelaysChangesAndIsEditable();
     void pictureTurnsWithTheSetting_data();
     void pictureTurnsWithTheSetting();
+    void pictureFollowsChangesFromElsewhere();
     void missingPictureLeavesTheLabelEmpty();
     void labelLookFollowsTheSetting();
 
@@ -219,6 +220,26 @@
     row.findChild<SettingsCheckBox *>()->click();
     QCOMPARE(setting->boolValue(), !flippedAtFirst);
     QCOMPARE(shown(), (flippedAtFirst ? upright : turned).convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestBooleanWidgets::pictureFollowsChangesFromElsewhere()
+{
+    const auto device = WidgetTestData::copyOf("Device Settings");
+    StructSetting *setting = device->getSetting("flip_display");
+    setting->setBoolValue(false);
+    SettingCheckboxExtended row(setting);
+    row.setPicture(":/new/images/brenmora.png");
+    auto *grid = qobject_cast<QGridLayout *>(row.layout());
+    auto *picture = qobject_cast<QLabel *>(grid->itemAtPosition(1, 2)->widget());
+    const auto shown = [picture] { return picture->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32); };
+    const QImage upright = shown();
+    // Two null images compare equal, so without a picture the checks below would prove nothing.
+    QVERIFY(!upright.isNull());
+    // The setting is written directly, so only its own notification can turn the picture.
+    setting->setBoolValue(true);
+    QCOMPARE(shown(), upright.transformed(QTransform().rotate(180)));
+    setting->setBoolValue(false);
+    QCOMPARE(shown(), upright);
 }
 
 void TestBooleanWidgets::missingPictureLeavesTheLabelEmpty()
